A Markdown link that carries a query, such as `photo.png?w=300`, is reported as broken even when the file exists. When the target as written matches nothing, judge it by the path before the query, so that the broken-link list stays trustworthy.

In `add_markdown_link`, the trimmed target `raw` goes unchanged to `is_external_target`, `resolve_markdown_link` and `is_image_path`. By their declared contracts these functions deal with the fragment and the percent escapes, but not with a "?". Only `resolve_site_address` compares addresses cut at the query. In a note in `guides`, `./photo.png?w=300` therefore probably matches no walked file, and its extension does not read as an image, so the link is recorded with an empty target and `resolved` false. A ":" inside a query causes the opposite problem: `page.md?t=10:30` counts as external and is dropped without any lookup.

I want to compute the path before the query once and use it for the external check, for one more lookup and for the image check. A "?" can legally be part of a file name, so the lookup of `raw` stays first. The site route stays second, so a link that resolves today keeps its target, and the path without the query is only a last attempt. I could cut the query inside the shared resolver, but link rewriting resolves by it too, and that is a wider change than this scan needs. Whether rewriting should follow such links still has to be checked separately.

With `guides/photo.png` in the vault, `./photo.png?w=300` then resolves to that file, while the recorded `raw` keeps the query. If the image is missing, the link is dropped, just as `./photo.png` would be. `page.md?t=10:30` is now looked up, and it is recorded as broken when `page.md` does not exist. A target that is only a query, such as `?tab=1`, leaves an empty path, which counts as external, so it is dropped like a plain anchor.

A "?" after the first "#" belongs to the fragment, so `page.md#why?` must be treated as it is now. Tests should pin down that case, an existing and a missing image with a query, a query containing a ":", and a file whose name really contains a "?".

@@ -32,22 +32,37 @@
     SiteRoutes const& routes;
 };
 
+// The part of a Markdown target before its query ("a.png?w=300#top" gives "a.png"); a target without a
+// query comes back whole. A "?" after the first "#" belongs to the fragment.
+std::string_view without_query(std::string_view raw)
+{
+    auto const query = raw.find_first_of("?#");
+    if (query == std::string_view::npos || raw[query] == '#')
+        return raw;
+    return text::trim_unicode_space(raw.substr(0, query));
+}
+
 void add_markdown_link(std::vector<LinkRef>& links, Targets const& targets, VaultFile const& note, std::uint32_t line,
     std::string_view span)
 {
     auto const raw = text::trim_unicode_space(span);
-    if (is_external_target(raw))
+    auto const path = without_query(raw);
+    if (is_external_target(path))
         return;
-    // A file in the vault wins over a site route; the route is tried only when no file matches.
+    // A file in the vault wins over a site route; the route is tried only when no file matches the
+    // target as written.
     auto target = resolve_markdown_link(targets.index, folder_of(note.rel_path), raw);
     if (!target)
         target = resolve_site_address(targets.index, targets.routes, raw);
+    // The query is cut last, since a file name may itself hold a "?".
+    if (!target && path != raw)
+        target = resolve_markdown_link(targets.index, folder_of(note.rel_path), path);
     if (target) {
         links.push_back({ note.rel_path, std::move(*target), "markdown", line, std::string(raw), true });
         return;
     }
     // An image that is not there, or a site route that is no known page, is no broken link to a note.
-    if (is_image_path(raw) || text::trim_unicode_space(raw.substr(0, raw.find('#'))).starts_with('/'))
+    if (is_image_path(path) || text::trim_unicode_space(raw.substr(0, raw.find('#'))).starts_with('/'))
         return;
     links.push_back({ note.rel_path, {}, "markdown", line, std::string(raw), false });
 }
